When a program stops with a run-time error, its report goes to DOS standard output and nobody checks whether it arrived. If a batch file has redirected that output to a full disk, or the handle cannot be written at all, the report is lost or cut short. The user then sees only a program that ended, with neither an error number nor an address. In that case the complete report should appear on DOS standard error instead, still starting on a line of its own. A report that standard output accepts in full, and the exit code, must stay as they are.

RunErrorAt builds the report in a String, passes it to WriteToStandardOutput and then calls Halt with the error code. WriteToStandardOutput copies the text into the transfer buffer, issues int 21h with AX=4000h for handle 1, and returns without looking at the registers that come back. DOS reports the outcome in two ways: the carry flag is set when the call fails, and AX holds the number of bytes taken when it does not. Both answers are thrown away, so RunErrorAt cannot know that its report went nowhere.

This matters because handle 1 is the one a batch file can redirect, which is the reason the program writes through it. A full disk is the awkward case. DOS does not treat it as an error there: the carry flag stays clear and AX is simply smaller than CX. A check of the carry flag alone would therefore miss the most likely failure, so success has to mean that the carry flag is clear and that the count covers the whole length.

Take error 203 at offset 1234h with the cursor in column 0. The report is "Runtime error 203 at 0000:1234." plus CR LF, which is 33 bytes. If output is redirected to a full disk, DOS returns AX=0 with the carry flag clear. Today the program then ends with code 203 and leaves no text anywhere. With the check, 0 is less than 33, the write counts as failed, and the same 33 bytes go to handle 2. If DOS takes only 10 bytes, the file keeps those 10 and handle 2 receives the whole report, because a reader of the screen needs the complete line and not just its tail. An unusable handle sets the carry flag and takes the same route.

Handle 2 is the natural second choice. DOS opens it for every program, and the standard command interpreter offers no redirection for it, so it normally still leads to the screen. Writing through the console layer instead would reach the screen too, but its writes act on a pending Ctrl+Break and end the program with a different exit code. It would also depend on the current window and attribute at a moment when the program is already failing. Retrying handle 1 would not help, since a full disk stays full.

The DOS call itself moves into a helper, WriteToHandle, that takes the handle and reports whether everything was accepted. WriteToStandardOutput keeps its void signature and still writes to handle 1 with the result ignored, so ordinary text output behaves as before. The menutext program prints its text through that function, and sending ordinary output to a second place would be a surprise there. Only the run-time error report deserves the fallback.

The leading line end needs some care. It depends on the cursor column in the BIOS data area, and a failed write can change that column: if DOS's own critical-error handler is in charge, it probably puts its question on the screen before the call fails. A report composed before the first attempt could then start in the middle of that row. I therefore move the composition into ComposeReport and call it again before the second write, so the column is read afresh. ComposeReport clears the String first, so the second call replaces the text and does not append to it.

Stack use is the other concern, because RunErrorAt also reports stack overflow. A second String would cost another 256 bytes at the worst moment. Reusing the one that RunErrorAt already holds adds only small frames for the helpers. If the write to handle 2 fails as well, there is no further place to try, and Halt runs with the same code either way.

Tests should pin down three outcomes. An accepted report appears once on handle 1 and never on handle 2. A write that returns with the carry flag set, and one that returns a short count with the carry flag clear, each put the complete report on handle 2. In all three the exit code is the error number. It is also worth a case where the cursor is away from column 0 at the second attempt: the text on handle 2 must then begin with CR LF, making the example report 35 bytes long.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint8_t MaxExitHandlers = 16;
+
+// Handles that DOS opens for every program.
+constexpr uint16_t StandardOutputHandle = 1;
+constexpr uint16_t StandardErrorHandle = 2;
 
 struct ExitHandlers {
     ExitHandler handler[MaxExitHandlers];
@@ -26,17 +30,36 @@
 
 bool BiosCursorAtLineStart() { return platform::PeekByte(bios::Segment, bios::CursorPositions) == 0; }
 
-}  // namespace
-
-void WriteToStandardOutput(const char* text, uint8_t length) {
+// True when DOS took the whole text. A full disk leaves the carry flag
+// clear and shows only in the count.
+bool WriteToHandle(uint16_t handle, const char* text, uint8_t length) {
     platform::FarPointer buffer = platform::TransferBuffer();
     platform::CopyToFar(buffer.segment, buffer.offset, text, length);
     platform::Registers regs;
     regs.ax = 0x4000;
-    regs.bx = 1;
+    regs.bx = handle;
     regs.cx = length;
     PointDsDx(regs, buffer);
     platform::Interrupt(0x21, regs);
+    return (regs.flags & platform::CarryFlag) == 0 && regs.ax >= length;
+}
+
+void ComposeReport(String& message, uint8_t code, uint16_t offset) {
+    message.Clear();
+    // The console may have left the cursor mid-row; DOS output starts there.
+    if (!BiosCursorAtLineStart()) message.Append("\r\n");
+    message.Append("Runtime error ");
+    AppendNumber(message, code);
+    // The code is one segment at the start of the image: its relative segment is 0.
+    message.Append(" at 0000:");
+    AppendHex4(message, offset);
+    message.Append(".\r\n");
+}
+
+}  // namespace
+
+void WriteToStandardOutput(const char* text, uint8_t length) {
+    WriteToHandle(StandardOutputHandle, text, length);
 }
 
 void ResetExitHandlers() { exitHandlers.count = 0; }
@@ -67,16 +90,12 @@
 
 void RunErrorAt(uint8_t code, uint16_t offset) {
     String message;
-    message.Clear();
-    // The console may have left the cursor mid-row; DOS output starts there.
-    if (!BiosCursorAtLineStart()) message.Append("\r\n");
-    message.Append("Runtime error ");
-    AppendNumber(message, code);
-    // The code is one segment at the start of the image: its relative segment is 0.
-    message.Append(" at 0000:");
-    AppendHex4(message, offset);
-    message.Append(".\r\n");
-    WriteToStandardOutput(message.text, message.length);
+    ComposeReport(message, code, offset);
+    if (!WriteToHandle(StandardOutputHandle, message.text, message.length)) {
+        // Composed again: DOS may have moved the cursor while the write failed.
+        ComposeReport(message, code, offset);
+        WriteToHandle(StandardErrorHandle, message.text, message.length);
+    }
     Halt(code);
 }
 
